The spawner tests draw craft kinds and backdrop edges from the ends and midpoint of the random range. A threshold that drifts between those samples would go unnoticed. Pin the draws on either side of the craft kind cuts and the quarter cuts between backdrop edges, so the spawn odds cannot shift silently.

CraftTablesStayInsideAtTheDrawExtremes takes its choice draw from kExtremes, whose values are 0, 16383, 16384 and 32767. The craft kind should change at a fifth and at three fifths of the 15-bit range, and neither point is near one of those samples. If the first cut slid from 6554 to 10000, a choice of 0 would still give 0x801 and 16383 would still give 0x805, so the test would pass while scouts came about half as often again. The backdrop edge has the same blind spot: its middle cut falls between 16383 and 16384, but the cuts at one quarter and three quarters of the range lie between samples.

I want the two integers that straddle each unsampled cut. For craft, 32768 / 5 is 6553.6, so 6553 must still give 0x801 and 6554 must give 0x805. Three fifths is 19660.8, so 19660 stays 0x805 and 19661 becomes 0x806. For backdrops, 8191 * 4 / 32768 is just under 1 and selects the left edge, while 8192 gives exactly 1 and selects the right. In the same way 24575 selects the low y edge and 24576 the high one. Dividing by 32767 instead of 32768 gives the same whole numbers for all eight draws, so the checks do not depend on which scaling the spawner uses.

Adding these values to kExtremes would be shorter, but that array also feeds the side, height and kind draws, and the expectations built on it probably assume its four values. Separate tests leave those loops alone and name the behaviour when they fail. They also state the expected result for particular draws instead of repeating a threshold formula.

Each pass clears the world, because the craft check reads the first object and the backdrop check expects exactly one. The backdrop script sets every draw after the edge to 16384, which should keep the free coordinate near the middle, so only the chosen edge puts a picture 0.64 from a border. Checking one axis is enough, since the two draws of each pair select opposite borders of the same axis. The failing draw is streamed into the message, so a moved cut is easy to identify.

@@ -46,6 +46,19 @@
   Game->SpawnCraft();
   EXPECT_TRUE(World->Objects.Empty());
   EXPECT_EQ(Rand(), 0);  // only the first value went
+}
+
+// kExtremes jumps over the cuts between the kinds; these are the draws on either side of each.
+TEST_F(SpawnerTest, CraftKindChangesAtTheCuts) {
+  for (const int32_t choice : {6553, 6554, 19660, 19661}) {
+    World->ClearObjects();
+    Game->Tick = 768;
+    RandScript({0, 0, 0, choice, 0});
+    Game->SpawnCraft();
+    ASSERT_FALSE(World->Objects.Empty());
+    const uint32_t want = choice == 6553 ? 0x801 : choice == 19661 ? 0x806 : 0x805;
+    EXPECT_EQ(World->Objects.Begin()->Template->KindId, want) << "choice " << choice;
+  }
 }
 
 TEST_F(SpawnerTest, CraftTablesStayInsideAtTheDrawExtremes) {
@@ -193,6 +206,21 @@
   }
 }
 
+// The first and last quarter cuts of the edge draw, which kExtremes jumps over as well.
+TEST_F(SpawnerTest, BackdropEdgeChangesAtTheQuarters) {
+  for (const int32_t edge : {8191, 8192, 24575, 24576}) {
+    World->ClearObjects();
+    Game->Tick = 118;
+    RandScript({edge, 16384, 16384, 16384, 16384, 16384, 16384, 16384, 16384, 16384, 16384, 16384});
+    Game->SpawnBackdrop();
+    ASSERT_EQ(World->Objects.Count(), 1u);
+    const int axis = edge < 16384 ? 0 : 1;
+    const bool high = edge == 8192 || edge == 24576;
+    const double want = high ? World->Box[axis + 3] - 0.64 : World->Box[axis] + 0.64;
+    EXPECT_NEAR(World->Objects.Begin()->GetPosition()[axis], want, 1e-5) << "edge " << edge;
+  }
+}
+
 TEST_F(SpawnerTest, BackdropColourTakesGreenBlueRedInThatOrder) {
   Game->Tick = 118;
   // edge 0, y, kind, z, scale, then g, b, r.
